The table of judged walks in the acceptance tab tests asks 5 passes each way in every case. At that length the 2 % tolerance rounds down to nothing, so an accepted verdict with a missed pass is never checked there. Please let a case choose its own number of passes, and cover the point where the tolerance starts to matter: one missed of 50 is accepted, one missed of 49 is not, though both show the same percentage. A ride check should be held to the same rule for the passes tallied. Existing cases must keep their expectations.

The table-driven walk test calls Start("5") for every case, and it also compares both prompts with the literal "5". The number of passes is therefore fixed by the loop, and a case can vary only the reports, the figures, the verdict and the reasons. That fixed number decides which verdicts the table can reach.

The verdict rule in protocol/Acceptance.h allows a direction an error of at most the tolerance's share of its asked passes, rounded down, and the default tolerance is 2 %. For 5 passes the share is 0.1 of a pass, which rounds down to 0. With the present loop, any missed pass makes the door not accepted, and an accepted walk is always one with an error of 0 both ways. A tab that ignored the tolerance and demanded exact counts would satisfy the table just as well as the right one. For a fitter who walks 50 passes and loses one, that difference decides whether the door is accepted.

The table should hold the new cases, because its loop already checks the prompts, the figures, the verdict and the reason. A separate walk test would repeat all of that for the sake of one different number. I give Case a passes member at its end, with "5" as its default. The existing initializers stop at reasons, so they stay valid as they are and still ask 5 passes. Placing the member earlier would read a little more naturally, but every existing case would then have to spell out a number it does not care about. The loop passes c.passes to Start and uses it in both prompt expectations, because a walk of 50 with a prompt expected to say 5 would fail for the wrong reason.

The first new case is a walk of 50 each way with one pass missed in each direction. The polls and closing reads bring 30 and 19, so 49 are counted both ways. Each direction shows "-1 (-2,0 %)", and 2 % of 50 is exactly 1, so the verdict is accepted with an empty reason. Missing one in both directions is deliberate: it shows that each direction has its own allowance, since two misses charged against one direction's single pass would refuse the door. Under the present loop such a case cannot be expressed at all: the same reports would be judged against 5 asked passes and show 49 counted of 5.

The second new case asks 49 each way and misses one on the way in: 30 and 18 give 48. The exact share is about 2.04 %, which the tab shows with one decimal as "-1 (-2,0 %)", the same text as for 50. The tolerance is 0.98 of a pass, which rounds down to 0, so the verdict is not accepted and the reason is the one for the in direction. This is the sharper boundary: it would catch a verdict that rounds the tolerance to the nearest pass, and one that judges by the displayed percentage.

A ride check needs its own test, because its asked passes come from the tally buttons and not from the number typed for a walk. The allowance has to follow the tally as it stands when the ride ends. I press both tally buttons 50 times in one round and 49 times in the other, and the counter reports one fewer entering and the full number leaving. Both rounds show "-1 (-2,0 %)" for the in direction, but only the ride of 50 is accepted.

Each round of the ride test begins with Restart and Select(0), so neither the tally nor the sequence numbers carry over. The closing read adds 0 in and 0 out, which leaves the poll as the only source of the counts. The two counts in that poll are computed from an int, so they need a cast to uint16_t to avoid a narrowing error in the braces of Report.

I leave out a case with one pass too many at this length. The tolerance applies to the absolute error, but the tab's text for a positive error would still have to be checked before a test relies on it. The misses use a format the table already expects in "-1 (-20,0 %)", so the new figures rest on known output. All of this concerns only what the tests cover; the tab and the verdict rule stay as they are.

@@ -97,6 +97,7 @@
         std::vector<std::string> figures;
         Msg verdict;
         std::string reasons;
+        const char* passes = "5";  // asked each way
     } cases[] = {
         {"every pass counted",
          {{2, 3, 0, StatusDoorOpen}, {3, 2, 0}},
@@ -116,6 +117,21 @@
          {"5", "5", "5", "5", "0", "0", "0 (0,0 %)", "0 (0,0 %)"},
          Msg::VerdictNotAccepted,
          Text(Msg::ReasonAccBeam)},
+        // The tolerance is 2 % of the asked passes, rounded down: one pass of 50, none of 49.
+        {"one pass of fifty missed each way is tolerated",
+         {{2, 30, 0, StatusDoorOpen}, {3, 19, 0}},
+         {{4, 0, 30, StatusDoorOpen}, {5, 0, 19}},
+         {"50", "50", "49", "49", "0", "0", "-1 (-2,0 %)", "-1 (-2,0 %)"},
+         Msg::VerdictAccepted,
+         "",
+         "50"},
+        {"one pass of forty-nine missed is not, though its share reads the same",
+         {{2, 30, 0, StatusDoorOpen}, {3, 18, 0}},
+         {{4, 0, 30, StatusDoorOpen}, {5, 0, 19}},
+         {"49", "49", "48", "49", "0", "0", "-1 (-2,0 %)", "0 (0,0 %)"},
+         Msg::VerdictNotAccepted,
+         Text(Msg::ReasonAccIn),
+         "49"},
         {"a repeated report counts once",
          {{2, 3, 0, StatusDoorOpen}, {2, 3, 0, StatusDoorOpen}, {3, 2, 0}},
          {{4, 0, 5}, {4, 0, 5}, {5, 0, 0}},
@@ -131,13 +147,13 @@
         // Taken before the walk, so the check below can show the window's running totals still
         // took in these reports.
         const int32_t totalInBefore = form->TotalIn;
-        Start("5");
+        Start(c.passes);
         ASSERT_TRUE(form->acceptance().running());
-        EXPECT_EQ(form->lbAccPrompt.text(), Text(Msg::PromptAccWalkIn, {"5"}));
+        EXPECT_EQ(form->lbAccPrompt.text(), Text(Msg::PromptAccWalkIn, {c.passes}));
         // `i + 1 < size` stops before the last report, which Next then delivers.
         for (size_t i = 0; i + 1 < c.inPhase.size(); ++i) Poll(c.inPhase[i]);
         Next(c.inPhase.back());
-        EXPECT_EQ(form->lbAccPrompt.text(), Text(Msg::PromptAccWalkOut, {"5"}));
+        EXPECT_EQ(form->lbAccPrompt.text(), Text(Msg::PromptAccWalkOut, {c.passes}));
         // The verdict label keeps its placeholder until the out phase is closed.
         EXPECT_EQ(form->lbAccVerdict.text(), "-") << "no verdict before the end";
         for (size_t i = 0; i + 1 < c.outPhase.size(); ++i) Poll(c.outPhase[i]);
@@ -271,6 +287,28 @@
     Next(Report{3, 0, 0});
     EXPECT_EQ(Figures(), (std::vector<std::string>{"2", "1", "2", "1", "0", "0", "0 (0,0 %)", "0 (0,0 %)"}));
     EXPECT_EQ(form->lbAccVerdict.text(), Text(Msg::VerdictAccepted));
+}
+
+TEST_F(AcceptanceTabTest, ARideChecksToleranceFollowsItsTally) {
+    struct Case {
+        int tallied;  // each way; the counter misses one of those entering
+        Msg verdict;
+    } cases[] = {{50, Msg::VerdictAccepted}, {49, Msg::VerdictNotAccepted}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tallied);
+        Restart();
+        Select(0);
+        Queue(Report{1, 0, 0});
+        form->btAccRide.userClick();
+        for (int i = 0; i < c.tallied; ++i) {
+            form->btAccTallyIn.userClick();
+            form->btAccTallyOut.userClick();
+        }
+        Poll(Report{2, static_cast<uint16_t>(c.tallied - 1), static_cast<uint16_t>(c.tallied), StatusDoorOpen});
+        Next(Report{3, 0, 0});
+        EXPECT_EQ(form->lbAccErrorIn.text(), "-1 (-2,0 %)");
+        EXPECT_EQ(form->lbAccVerdict.text(), Text(c.verdict));
+    }
 }
 
 TEST_F(AcceptanceTabTest, TallyButtonsDoNothingOutsideARideCheck) {
